When a log file cannot be written or opened for a while, the log lines of that time are lost, and the file does not show it. After a failed write the next line simply follows whatever was stored last, even half a line. A file that opens only on a later attempt starts without its usual heading if it is a rotating one. Someone reading the log then takes it for complete. Please make the log say where output is missing once logging works again, keep new text off a half-written line, and give late or still empty files their usual heading.

A failed write makes writeText() set mFailed and return, so the rest of that text is never stored. The next line goes through prepareForWrite(), which opens mCurrentName for appending when mResumeCurrent is set. Once that open works, the present code only clears the flag, and the new line follows directly. Nothing in the file records that anything went wrong.

The visible damage is worst after a partial write. Suppose a line has 100 bytes, the first write() stores 60 of them, and the next call fails because the disk is full. When space is free again and the line "next\n" arrives, the present code puts "next" right behind byte 60 of the broken line. The reader sees one odd line made of two. With the new code, the 60 bytes are followed by a line feed, then by a sentence saying that writing failed and output is missing, and then by "next" on a line of its own.

The second gap concerns files that cannot be opened at the moment they are due. In switchFiles() the heading "Rotating log #" with the counter is written only if open() succeeds there. If it fails, the next line reaches the branch of prepareForWrite() for a nonzero mCounter, which opens the "1" or "2" file and writes no heading at all. With mCounter at 1, the file then begins with a bare log line. The start-up branch does write "Application start log" on a late open, but it says nothing about the lines lost before.

I want both paths to build a file's beginning from the same source, so headingOf() returns the heading for a counter and suffixInUse() returns the suffix. Both are plain functions that depend only on the counter. switchFiles() uses them with the same results as before: counter 1 gives "1" with "Rotating log #1", and counter 3 gives "2" with "Rotating log #3". The separate branches for the start-up file and the rotating files in prepareForWrite() then become one. For the failed switch with mCounter at 1, a later successful open now gives "Rotating log #1", a blank line, the notice about the late opening, another blank line, and then the log line.

The notice must not appear in an ordinary start-up log, so I have to tell a first attempt from a repeated one. mCurrentName serves for that, because open() sets it even when the open fails. An empty name in this branch therefore means that no file has been tried yet. A non-empty name here means that an earlier attempt failed, because a file that was open and then failed takes the mResumeCurrent branch instead. A separate flag would duplicate what the name already tells.

A resumed file can also be empty. On a full disk a file may well be created while its heading cannot be stored, and today such a file is continued without a heading. After the appending open, mPosition holds the size of the file, so a value of 0 means that the heading is still due. I write it before the notice in that case. If only part of the heading was stored, mPosition is above 0 and I leave that part alone, since repeating the heading behind a fragment would confuse more than it helps.

A count of the lost lines would be more informative, but it would need state that lasts from one call to the next, and the object has no field for it. A variable at file level would mix the counts of several log objects. The reason for the failure has the same problem, because errno is long out of date when the file is opened again. A fixed sentence at the right place already tells the reader what matters, namely that the log is incomplete there.

The disk may still be full when the file is opened again. In that case the notice itself fails in writeText(), mFailed is set, ready() returns false, and the line is lost as it probably would have been anyway. The next line tries again. The cost is that a short line which would just have fitted can now lose its place to the notice, and a part of a notice may remain in the file. I accept this, because the leading line feed of the next notice still separates the pieces.

The notices go through writeText(), so their bytes are added to mPosition and count towards the size limits like the headings do. A start-up log that opens late therefore reaches its limit slightly earlier. That is the honest result, because the limit concerns the size of the file. The caller in LoggerRotatingFileWriter.cpp keeps calling writeLine() exactly as before.

Tests should pin down four results. An undisturbed start-up log contains its heading and lines but no notice. A failed write followed by a successful one leaves the notice on its own line between the old text and the new line. A rotating file whose first open fails begins with its numbered heading and the late notice. A file left empty by a failed heading gets that heading when it is resumed.

@@ -2,7 +2,8 @@
  * Writes log lines through a raw file descriptor and rotates files by size. writeLine() first has
  * prepareForWrite() open, resume or switch the file, then writes the text. The counter selects the
  * file: 0 is the start-up log, 1 the first rotating file, and higher values the second. A failed
- * write marks the file, and the next line reopens it for appending.
+ * write marks the file, and the next line reopens it for appending. Where output was lost because a
+ * file could not be written or opened, a notice in the file says so once logging works again.
  */
 #include "PeltoCore/PeltoSer/LoggerRotatingFileWriter/RotatingLogFile.h"
 
@@ -16,6 +17,31 @@
 namespace zuz {
 
 namespace {
+
+// Stands where a file goes on after a failed write. The line feed in front ends a line of which only
+// a part was stored.
+constexpr std::string_view RESUME_NOTICE =
+    "\nWriting to this log file failed. Log output is missing here.\n";
+
+// Follows the heading of a file that was opened only after a failed attempt.
+constexpr std::string_view LATE_START_NOTICE =
+    "Opening this log file failed at first. Log output is missing before this point.\n\n";
+
+// The suffix of the file that lines go to while the counter has this value.
+const char* suffixInUse(int counter) {
+    if (counter == 0) {
+        return "0";
+    }
+    return counter == 1 ? "1" : "2";
+}
+
+// The first text of the file that is started with this counter.
+std::string headingOf(int counter) {
+    if (counter == 0) {
+        return "Application start log\n\n";
+    }
+    return "Rotating log #" + std::to_string(counter) + "\n\n";
+}
 
 void removeQuietly(const std::string& name) {
     std::error_code ec;
@@ -90,6 +116,7 @@
             continue;
         }
         if (written <= 0) {
+            // The rest of the text is lost. RESUME_NOTICE marks the place when the file is resumed.
             mFailed = true;
             return;
         }
@@ -107,8 +134,9 @@
         removeQuietly(fileName("1"));
         renameQuietly(fileName("2"), fileName("1"));
     }
-    if (open(fileName(mCounter == 1 ? "1" : "2"), false)) {
-        writeText("Rotating log #" + std::to_string(mCounter) + "\n\n");
+    // If this fails, prepareForWrite() tries again with the next line and writes the heading then.
+    if (open(fileName(suffixInUse(mCounter)), false)) {
+        writeText(headingOf(mCounter));
     }
 }
 
@@ -123,13 +151,22 @@
         if (mResumeCurrent) {
             if (open(mCurrentName, true)) {
                 mResumeCurrent = false;
-            }
-        } else if (mCounter == 0) {
-            if (open(fileName("0"), false)) {
-                writeText("Application start log\n\n");
+                // The file is still empty if not even its heading could be written.
+                if (mPosition == 0) {
+                    writeText(headingOf(mCounter));
+                }
+                writeText(RESUME_NOTICE);
             }
         } else {
-            open(fileName(mCounter == 1 ? "1" : "2"), false);
+            // open() sets the name even when it fails, so a name without an open file means that an
+            // earlier attempt failed and its line was lost.
+            const bool late = !mCurrentName.empty();
+            if (open(fileName(suffixInUse(mCounter)), false)) {
+                writeText(headingOf(mCounter));
+                if (late) {
+                    writeText(LATE_START_NOTICE);
+                }
+            }
         }
         return ready();
     }
